The tests that check how results leave the cartridge repeat the same access-trace logic by hand. Address bounds are spelled out again for save RAM, the debug print, I/O, video memory, the result block and work RAM, and two tests filter the trace with near-identical loops. The search for a last access needs reverse-iterator arithmetic at each use, and for save RAM nothing guards the case where no such access exists. Please make these checks state their intent once and read plainly. No check may be weakened, and a trace without any save RAM access must fail the ordering check cleanly.

These tests ask three kinds of question about a recorded list of `Access` values: does an access fall in some region, which accesses fall in a region, and where is the last one of a kind. The present code answers each by hand wherever it comes up. The pattern `a.address >= start && a.address < end` appears in `in_sram`, in `in_debug`, three times in the `measuring` lambda and once more, on `it->address`, in the loop that looks for stray writes. A reader has to compare both ends of each pair to see that nothing unusual is meant.

The filtering is duplicated too. One test fills `stores` and another fills `debug`, and the two loops differ only in the predicate and the vector's name. Both vectors are non-const only because they are filled after being declared.

The search for a last access is the part that most deserves attention. `std::find_if` over `rbegin()` and `rend()` gives a reverse iterator, which cannot be compared with `first_road` or `first_debug`, so the code writes `last.base() - 1` to get back to a forward one. That needs a two-line comment at the first use, and the same expression returns for `last_sram` without one.

The second use also has a gap. `last` is checked against `all.rend()` before it is converted, but `last_sram` is not. The earlier assertion on `first_road` only says that some access belongs to either road, so a trace with debug accesses and no save RAM access gets this far. Then `last_sram` equals `all.rend()`, its `base()` is `all.begin()`, and subtracting 1 steps before the start of the vector. That is undefined behaviour, and in practice the result would probably compare less than `first_debug` and let the ordering check pass.

I put the three questions into three small helpers beside the region predicates. `starts_in` takes a half-open range and looks only at the access's first address, exactly as the present comparisons do. `accesses_where` copies the matching accesses in trace order. `last_where` does the reverse search and returns a forward iterator, or `end()` when nothing matches, which is the convention `std::find_if` already follows. The explanation of `base()` moves into `last_where`, next to the only place that still needs it.

The support header already has `overlaps`, and I considered using it for the ranges. It answers a different question: it also accepts an access that begins before the range and reaches into it. A four-byte access two bytes below a region would count under `overlaps` and does not count today. Swapping it in would quietly change what these tests look at, so I keep the stricter meaning and say so in the comment on `starts_in`. The same header's `is_io` has precisely the bounds that `measuring` writes out for I/O, so I use it there. The two write-only regions in that lambda can then share a single `a.write` test.

Two addresses show that the bounds hold. Save RAM starts at 0x0E000000 and is 0x8000 bytes long. An access at 0x0E007FFF is inside under the present comparison and under `starts_in`, and one at 0x0E008000 is outside under both. For the debug print the end stays at `hw::debug_enable::address + 2`, which is 0x04FFF782, so the halfword store to the enable register at 0x04FFF780 is still included.

For the ordering check, take a trace of ten accesses where the last save RAM access has index 6 and the first debug access has index 7. Today the reverse search yields a `base()` at index 7, the subtraction gives 6, and 6 is less than 7, so the check passes. `last_where` returns the iterator at index 6 directly and the comparison is the same. If none of the ten accesses is in save RAM, `last_where` returns `all.end()`, which can never be less than `first_debug`, so `EXPECT_LT` fails with no invalid iterator involved. That makes a separate assertion for `last_sram` unnecessary.

For the measuring search I keep the assertion, now against `all.end()`, because `last` is dereferenced shortly afterwards and a missing match has to stop the test. `first_road` and `first_debug` stay as plain `std::find_if` calls. They already return forward iterators, so wrapping them would save little and add a name to learn.

No new include should be needed: `std::back_inserter` comes from `<iterator>` and the searches from `<algorithm>`, both of which the file already includes. The predicates are passed as plain functions or as the lambda, so a template parameter covers both without `std::function`. The existing tests are the right check on this work, since they pin the store order, the debug sequence and the order of the two roads for each image. All of them should pass as before, because the selected accesses and the compared positions are the same for any trace that has both roads.

@@ -37,11 +37,34 @@
 const Image controller_image{"controller", save::image_controller, controller::block_address,
                              controller::block_size, controller::complete_offset, controller::complete};
 
-bool in_sram(const Access &a) { return a.address >= hw::sram && a.address < hw::sram + hw::sram_size; }
+// Whether the access begins in [start, end). Unlike overlaps(), one that begins below `start` and
+// reaches into the range does not count.
+bool starts_in(const Access &a, uintptr_t start, uintptr_t end) { return a.address >= start && a.address < end; }
+
+bool in_sram(const Access &a) { return starts_in(a, hw::sram, hw::sram + hw::sram_size); }
 // Runs from the text buffer up to the end of the 16-bit enable register, hence the + 2. The flags
 // register must fall inside it too, since the sends are looked for among these accesses.
-bool in_debug(const Access &a) { return a.address >= hw::debug_string && a.address < hw::debug_enable::address + 2; }
+bool in_debug(const Access &a) { return starts_in(a, hw::debug_string, hw::debug_enable::address + 2); }
 bool road(const Access &a) { return in_sram(a) || in_debug(a); }
+
+// The accesses that `wanted` accepts, in the order they were made.
+template <typename Wanted>
+std::vector<Access> accesses_where(const std::vector<Access> &accesses, Wanted wanted) {
+    std::vector<Access> found;
+    std::copy_if(accesses.begin(), accesses.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// The last access that `wanted` accepts, or end() if there is none: a forward iterator, so that
+// it can be compared with what std::find_if gives for a first one.
+template <typename Wanted>
+std::vector<Access>::const_iterator last_where(const std::vector<Access> &accesses, Wanted wanted) {
+    auto last = std::find_if(accesses.rbegin(), accesses.rend(), wanted);
+    if (last == accesses.rend()) return accesses.end();
+    // base() of a reverse iterator points one past its element, so base() - 1 is the forward
+    // iterator to that same access.
+    return last.base() - 1;
+}
 
 struct Taken {
     std::vector<Access> accesses;  // from power-on to the idle loop
@@ -107,11 +130,9 @@
 }
 
 TEST_P(Roads, SaveRecordByteStoresInOrderWithTheChecksumLast) {
-    std::vector<Access> stores;
     // Reads are collected as well, so a read of save RAM would fail the checks below rather than
     // pass unseen.
-    for (const Access &a : taken().accesses)
-        if (in_sram(a)) stores.push_back(a);
+    const std::vector<Access> stores = accesses_where(taken().accesses, in_sram);
     const uint32_t record = save::header_size + GetParam().block_size;
     // One store for each byte and no more. It is an ASSERT because k indexes order, which has
     // exactly this many entries.
@@ -150,9 +171,7 @@
 }
 
 TEST_P(Roads, DebugLogEnabledOnceThenTextAndASendPerLine) {
-    std::vector<Access> debug;
-    for (const Access &a : taken().accesses)
-        if (in_debug(a)) debug.push_back(a);
+    const std::vector<Access> debug = accesses_where(taken().accesses, in_debug);
     ASSERT_FALSE(debug.empty());
     // The enable register has to be written before any text, so it must be the very first access
     // in the debug range.
@@ -192,29 +211,28 @@
     auto measuring = [&](const Access &a) {
         // I/O counts for reads and writes, but video memory and the block for writes only: copying
         // the block to save RAM has to read it after the measurement is over.
-        return (a.address >= hw::io && a.address < hw::io + hw::io_size) ||
-               (a.write && a.address >= hw::vram && a.address < hw::vram + hw::vram_size) ||
-               (a.write && a.address >= image.block_address && a.address < image.block_address + image.block_size);
+        return is_io(a) ||
+               (a.write && (starts_in(a, hw::vram, hw::vram + hw::vram_size) ||
+                            starts_in(a, image.block_address, image.block_address + image.block_size)));
     };
-    auto last = std::find_if(all.rbegin(), all.rend(), measuring);
-    ASSERT_NE(last, all.rend());
-    // base() of a reverse iterator points one past its element, so base() - 1 is the forward
-    // iterator to that same access.
-    EXPECT_LT(last.base() - 1, first_road);
+    auto last = last_where(all, measuring);
+    ASSERT_NE(last, all.end());
+    EXPECT_LT(last, first_road);
     EXPECT_TRUE(last->write && last->address == image.block_address + image.complete_offset &&
                 last->value == image.complete);
     // From the first save store on, nothing but the two roads and reads.
     for (auto it = first_road; it != all.end(); ++it) {
         // Stores from internal work RAM up to the start of I/O are let through, since the code
         // that saves and prints still needs its stack and variables.
-        if (it->write && !road(*it) && !(it->address >= hw::iwram && it->address < hw::io)) {
+        if (it->write && !road(*it) && !starts_in(*it, hw::iwram, hw::io)) {
             ADD_FAILURE() << "write to " << std::hex << it->address << " after the roads began";
         }
     }
-    // Save RAM first, then the debug print.
+    // Save RAM first, then the debug print. With no access to save RAM at all, last_sram is end()
+    // and the comparison fails.
     auto first_debug = std::find_if(all.begin(), all.end(), in_debug);
-    auto last_sram = std::find_if(all.rbegin(), all.rend(), in_sram);
-    EXPECT_LT(last_sram.base() - 1, first_debug);
+    auto last_sram = last_where(all, in_sram);
+    EXPECT_LT(last_sram, first_debug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Roads, ::testing::Values(forms_image, controller_image),
